The help viewer tests do not check what happens after an opening fails or is refused. A missing help file must be reported at each attempt, for an empty or null topic too. Help must still open afterwards, or one failure could disable it until restart.

showHelp does nothing while the viewer is open, so any path that leaves without resetting that state silently disables help for the rest of the run. Two such paths are barely tested. MissingHelpFileIsReported opens "Save" once against none.hlp, looks for the "Cannot load help file" message and stops. It would still pass if the failed load left helpOpen() true. asksForHelp checks helpOpen() before its nested showHelp("Save"), but not after it, so a refused call that wrongly cleared the state would go unnoticed.

I extend these two tests instead of writing a new one, because both situations are already set up there. For the missing file I try "Save", an empty topic and a null topic in a row. The last two stand for "Index", but without a file the load error is still the right answer. Repeating the attempt is itself a check: if the first failure left the viewer marked open, the second call would return at once and its captured output would be empty. An explicit helpOpen() check after each attempt makes the cause of such a failure obvious.

The other half is recovery. The viewer reads its file afresh at every opening, so once kBase is written to the same none.hlp path, opening "Save" should reach the AtSave probe without a load message. With the present lines, a stuck state after open("Save") goes undetected. With the new lines, the attempt with the empty topic fails the message check, and so does the final AtSave check.

For the nested case, helpOpen() must still be true right after the refused call, since the outer viewer is running the program at that moment. After the outer viewer closes, the same "Save" that was refused must open and print AtSave, while nestedCalls stays at 1 because that topic does not run Asker. The existing checks keep their meaning, and the viewer itself needs no change: these expectations follow from its declared behaviour.

@@ -108,8 +108,19 @@
 
 TEST_F(HelpViewer, MissingHelpFileIsReported) {
   helpFilePath = (dir / "none.hlp").string();
+  // Every attempt says so: a failed opening does not leave the viewer marked open.
+  const char* const topics[] = {"Save", "", nullptr};
+  for (const char* topic : topics) {
+    const std::string out = open(topic);
+    EXPECT_NE(out.find("Help: Cannot load help file / " + helpFilePath), std::string::npos)
+        << (topic ? topic : "(null)") << "\n" << out;
+    EXPECT_FALSE(helpOpen());
+  }
+  // Once the file is there, the next opening reads it.
+  writeHelp(kBase);
   const std::string out = open("Save");
-  EXPECT_NE(out.find("Help: Cannot load help file / " + helpFilePath), std::string::npos) << out;
+  EXPECT_NE(out.find("AtSave"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cannot load"), std::string::npos) << out;
 }
 
 // The buttons of a window are "Index", the button line's words (a quoted phrase is one), "OK".
@@ -196,6 +207,7 @@
   ++nestedCalls;
   EXPECT_TRUE(helpOpen());
   showHelp("Save");
+  EXPECT_TRUE(helpOpen()) << "the refused call leaves the outer viewer open";
   return 0;
 }
 CommandEntry helpAsker{asksForHelp, "Asker"};
@@ -208,6 +220,10 @@
   EXPECT_EQ(nestedCalls, 1);
   EXPECT_EQ(out.find("AtSave"), std::string::npos) << out;
   EXPECT_FALSE(helpOpen());
+  // The topic refused before opens now that the viewer is closed.
+  const std::string after = open("Save");
+  EXPECT_NE(after.find("AtSave"), std::string::npos) << after;
+  EXPECT_EQ(nestedCalls, 1);
 }
 
 // The shipped file read by the viewer itself: its Index, a redirection and the picture item.
